The crash tests cover a process killed in a large DELETE or UPDATE, but not in a large INSERT. An INSERT leaves something different behind: new rows and new primary key values instead of changed ones. We want the same guarantees checked for it when the kill comes while it runs, right after it returns, and once its undo is in data.db. After a kill in that last state, a new process should also be able to insert the same keys at once, while a key committed earlier stays taken. Existing checks must remain.

The comment at the top states what is tested: a process killed during a large DELETE or UPDATE, or after one before its COMMIT. INSERT is absent from that sentence, and it is the third statement that can leave thousands of uncommitted rows behind. It is also the one whose leftovers differ in kind. After a killed DELETE or UPDATE the table has to get old rows back, whereas after a killed INSERT rows have to vanish, together with their entries for the primary key.

The existing structure takes new statements easily. Each entry of `kCases` has a description, a statement and the moment of the kill, so three more entries give INSERT the moments `Inside`, `Right` and `Written`. The large statement inserts keys 20001 to 40000 with the value 'lost', so it cannot collide with the rows already there. Its row count equals `kRows`, which matters because the loop expects the answer `ok 20000 <null>` whenever the statement is allowed to finish.

For the kill while the statement runs I reuse `app.pause_at`. It sends its pipe message and sleeps when it gets 10000, and otherwise just returns its argument. The INSERT therefore calls it with `level` and adds 20000 to the result, so the pause comes at the 10000th generated row. Passing the final key instead would be wrong: the values would start at 20001, the function would never see 10000, and the statement would finish without a pause. Whether the server has stored the first rows by then or still collects them is its own affair, since the expected state after the kill is the same.

The checks after the kill need one addition. Today the new process counts the rows where `v = 'row'` and expects `ok 1 19999`, then reads row 7. Suppose a killed INSERT left its 20000 rows visible. They hold 'lost', so that count would still be 19999 and row 7 would still read 'committed'. Only the later UPDATE and the count of 'after' rows behind it would notice, the UPDATE by answering `ok 40000 <null>` instead of `ok 20000 <null>`, and that check is there to speak about locks. A plain `select count(*) from app.big` expecting `ok 1 20000` names the fault directly: with the leftovers it would give `ok 1 40000`. The same count holds for DELETE and UPDATE, because neither may change how many rows are there.

Visible rows are only half of the matter for an INSERT. A primary key value can be gone from every query and still be held by an index entry or by a dead transaction. Another session that inserts the same key would then get a duplicate key error or wait for a transaction that never ends. The UPDATE in the loop does not change `id`, so it does not exercise this. I want a separate test in which a fresh process makes the inserting of those keys its first statement after the kill, before anything else has touched the table.

That test starts from an empty table. The process to be killed first commits a row with key 0, then runs the large INSERT. After the kill the new process inserts keys 20001 to 40000 with the value 'after' and should get `ok 20000 <null>`. Key 0 has to remain taken, so inserting it once more should fail with ORA code 1, the unique constraint error. The totals finish the picture: 20000 rows with 'after' and 20001 rows altogether.

I choose the written state for this test. If the kill comes as soon as the INSERT returns, its keys may never have reached data.db, and finding them free would prove little. Once the undo is in data.db, the keys are probably there too, and the new process really has to get past them. The loop still covers the earlier moments for INSERT as far as visible rows are concerned.

Waiting for that state is now written out inside the loop: poll `v$transaction` until it shows one transaction, for at most 10000 ms, then expect one row in `v$locked_object`. Two tests need it, so it becomes a method of the fixture, with the same limit and the same check. An INSERT into one table should hold one table lock just as the other statements do, so the expected "1" fits it as well.

The plain INSERT text is needed by two of the entries and by the new test, so it gets a name beside `kRows`. The number 20000 stays literal in the SQL, like the 10000 in `app.pause_at`, because the entries hold plain C strings. Anyone who changes `kRows` has to look at these statements too, and the comment there says so.

The drop at the end needs no special care. The failed INSERT of key 0 runs in the SYS session of the test, which also drops the table, so it cannot block itself. The new process has committed by then. The comment at the top has to mention INSERT and the freed keys, since it describes what is covered.

@@ -1,6 +1,6 @@
-// A process killed during a large DELETE or UPDATE, or after one before its
-// COMMIT: what it committed stays, nothing it did not commit shows, and its
-// locks go with it.
+// A process killed during a large INSERT, DELETE or UPDATE, or after one before
+// its COMMIT: what it committed stays, nothing it did not commit shows, its
+// locks go with it, and the keys it inserted are free again.
 #include "StateFixture.h"
 
 #include <QElapsedTimer>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kRows = 20000;
+// As many new rows again, with the keys that follow (the 20000 here is kRows).
+constexpr const char* kInsert =
+    "insert into app.big select level + 20000, 'lost' from dual connect by level <= 20000";
 
 class Crashes : public StateFixture
 {
@@ -24,6 +27,17 @@
                       "create or replace function app.pause_at(id number) return number is s integer; begin "
                       "if id = 10000 then dbms_pipe.pack_message('inside'); s := dbms_pipe.send_message('CRASH'); "
                       "dbms_lock.sleep(60); end if; return id; end;");
+    }
+
+    // Waits until the undo of the one open transaction is in data.db: it shows to
+    // others once its undo and locks are there.
+    void awaitWritten()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (scalar("select count(*) from v$transaction") != "1" && t.elapsed() < 10000)
+            QThread::msleep(5);
+        EXPECT_EQ(scalar("select count(*) from v$locked_object"), "1");
     }
 };
 
@@ -46,6 +60,11 @@
     {"an UPDATE killed before its COMMIT", "update app.big set v = 'lost'", CrashCase::Right},
     {"a DELETE killed after its undo was written", "delete from app.big", CrashCase::Written},
     {"an UPDATE killed after its undo was written", "update app.big set v = 'lost'", CrashCase::Written},
+    {"an INSERT killed while it runs",
+     "insert into app.big select app.pause_at(level) + 20000, 'lost' from dual connect by level <= 20000",
+     CrashCase::Inside},
+    {"an INSERT killed before its COMMIT", kInsert, CrashCase::Right},
+    {"an INSERT killed after its undo was written", kInsert, CrashCase::Written},
 };
 
 } // namespace
@@ -69,14 +88,8 @@
         } else {
             EXPECT_EQ(other.answer(), QString("ok %1 <null>").arg(kRows));
         }
-        if (c.when == CrashCase::Written) {
-            // Its transaction shows to others once its undo and locks are in data.db.
-            QElapsedTimer t;
-            t.start();
-            while (scalar("select count(*) from v$transaction") != "1" && t.elapsed() < 10000)
-                QThread::msleep(5);
-            EXPECT_EQ(scalar("select count(*) from v$locked_object"), "1");
-        }
+        if (c.when == CrashCase::Written)
+            awaitWritten();
         other.kill();
 
         // Another process, started anew, sees what was committed and nothing else.
@@ -84,6 +97,7 @@
         ASSERT_TRUE(after.ready());
         EXPECT_EQ(after.run("select count(*) from app.big where v = 'row'"), QString("ok 1 %1").arg(kRows - 1));
         EXPECT_EQ(after.run("select v from app.big where id = 7"), "ok 1 committed");
+        EXPECT_EQ(after.run("select count(*) from app.big"), QString("ok 1 %1").arg(kRows));
         // The killed process's locks are gone: its rows can be written at once.
         EXPECT_EQ(after.run("update app.big set v = 'after'"), QString("ok %1 <null>").arg(kRows));
         EXPECT_EQ(after.run("commit"), "ok 0 <null>");
@@ -92,3 +106,28 @@
         run("drop table app.big");
     }
 }
+
+TEST_F(Crashes, TheKeysOfAKilledInsertCanBeInsertedAtOnce)
+{
+    run("create table app.big (id number primary key, v varchar2(20))");
+
+    ChildSession other(alias(), "APP", "app");
+    ASSERT_TRUE(other.ready()) << other.firstLine().toStdString();
+    EXPECT_EQ(other.run("insert into app.big values (0, 'committed')"), "ok 1 <null>");
+    EXPECT_EQ(other.run("commit"), "ok 0 <null>");
+    EXPECT_EQ(other.run(kInsert), QString("ok %1 <null>").arg(kRows));
+    awaitWritten();
+    other.kill();
+
+    // The first statement of a new process takes the same keys: no duplicate, no wait.
+    ChildSession after(alias(), "APP", "app");
+    ASSERT_TRUE(after.ready());
+    EXPECT_EQ(after.run("insert into app.big select level + 20000, 'after' from dual connect by level <= 20000"),
+              QString("ok %1 <null>").arg(kRows));
+    EXPECT_EQ(after.run("commit"), "ok 0 <null>");
+    // The key that was committed is still taken.
+    EXPECT_EQ(errorOf("insert into app.big values (0, 'again')"), 1);
+    EXPECT_EQ(scalar("select count(*) from app.big where v = 'after'"), QString::number(kRows));
+    EXPECT_EQ(scalar("select count(*) from app.big"), QString::number(kRows + 1));
+    run("drop table app.big");
+}
